The device check sometimes gives a reason that contradicts what it found. A udev rule file that exists but cannot be read is reported as "not installed", or as having no ids when the path is a directory. A device whose class mark has another value is told it has no class mark. A device without any mark that this user cannot open gets advice about seat sessions, although the rule has not taken effect on it. The report should name the actual cause in these cases, so that people try the right cure. Verdicts and the other texts stay as they are.

The device check exists to tell someone why the station would not use a device, so a wrong reason is nearly as bad as none. Three reasons in it can be wrong, and all three concern the udev rule and the class mark that the rule sets. I treat them as one problem: the advice does not follow from the facts that the same report has already established.

The first is the state of the rule file. `WriteSystemSetup` computes `ruleFound` from whether a `std::ifstream` on the path opens, and prints "not installed" when it does not. A failed open has more than one cause, though. A file installed with permissions that keep this user out also fails to open, and the reader is then told to install something that is already there. The opposite error is possible too: with the usual Linux standard library, opening a directory for reading succeeds, so a `VELKSN_UDEV_RULES` that points at a directory is probably reported with "ids (none filled in)".

The second is the mark. Just before the problems are collected, the report prints "other value " followed by `d.mark` when the device carries a mark that is not the station's. The `!marked` branch then pushes a problem that begins with "no class mark" in every case. Take a device with id `1234:abcd`, the mark `OLD` and a rule that names the id. Today the report says "other value OLD" and, further down, "no class mark although the rule names 1234:abcd: load the rule again". If the rule itself sets the wrong value, loading it again only puts `OLD` back.

The third is the access problem. When `node.canOpen` is false, the text always explains the uaccess tag and sends the reader to `loginctl list-sessions`. The comment at the top of the source says that one rule both marks the device and lets the seat's user open its node. If the device has no mark at all, the rule has not acted on it, so the tag is most likely absent as well, and inspecting the session leads nowhere.

For the rule file I want three outcomes instead of a boolean: missing, unreadable and readable. `std::filesystem::status` with an `std::error_code` separates a path that does not exist from everything else without throwing. I considered reading `errno` after the failed stream open, but the standard does not promise that a stream leaves it set, and it would not help with directories. After the status call, a directory or a failed open counts as unreadable, and anything else that opens counts as readable.

Some paths deserve a closer look. A dangling symbolic link has the status `not_found`, so it stays "not installed", as the failed open makes it today. If a parent directory denies search permission, the status is an error rather than `not_found`, and the open fails too, so the outcome is unreadable. That is why the new wording is "cannot be read" and does not claim that the file exists. I exclude only directories rather than insisting on a regular file, because a setting such as `/dev/null` opens today, and its result should not change.

`DescribeDevice` needs the same knowledge, since "the udev rule does not name" an id is unfounded when the rule could not be read. Its parameters are declared in a shared header, and `device/device_check.cpp` calls it with the ids that `WriteSystemSetup` returned, so I leave both signatures alone. Instead, small file-local functions work out the path and the file's state, and both places call them. The file is looked at again for an unmarked device whose id is not among `ruleIds`, which costs little in a diagnostic report.

For the mark, the message starts with what was found: "no class mark" when `d.mark` is empty, and "class mark of another value" otherwise. When the rule names the id and the value is different, the advice first asks the reader to make sure that the rule sets `kDeviceClassProperty` to `kDeviceClassText`, and then to load it again or replug. This covers both a wrong value in the rule and a corrected rule that has not been loaded yet. For `1234:abcd` with `OLD`, the problem therefore agrees with the "other value OLD" line above it.

When the id is not in `ruleIds`, the new branch applies only if the rule file is unreadable. Suppose the path is `/tmp/r.rules`, the file exists but this user may not read it, and `1234:abcd` has no mark. Today the set-up line says "not installed", and the problem says that the rule does not name the id or is not installed. Afterwards the set-up line says "cannot be read", and the problem says that the rule's ids are therefore unknown. For a missing or readable file the existing sentence stays, with the same text for a device without a mark.

The access hint depends on `d.mark.empty()` and not on `marked`. A device with another value may well have been handled by the station's own rule with a mistyped class, in which case the uaccess tag is there and the session advice still applies. Only an empty mark shows that the rule has had no effect. In that case the text keeps the opening about this user and the node, but sends the reader to the mark first.

The verdict is not affected. Each branch still pushes exactly one problem where one was pushed before, so the result that the caller counts as usable devices is the same for every device. Someone who matches the report's text will notice only the changed wording in the cases above.

Tests should pin down the set-up line for a missing path, a readable rule without ids and a directory. The directory case is handy because it does not depend on permissions, which a test running as root would bypass. For the device lines, a mark of another value should be checked with the id named and not named, and an empty mark should be checked to keep its present sentences. The access hint needs a node that the test user cannot open, once with an empty mark and once with the station's mark, and that case probably has to be skipped when running as root.

@@ -3,7 +3,9 @@
 // their device nodes.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "device/device_check.h"
 #include "device/device_check_parts.h"
@@ -12,22 +14,45 @@
 
 namespace velk {
 
-const char* const kNoDeviceText = "No USB device with the mark or with those ids is attached.";
+namespace {
+
+enum class RuleFile { kReadable, kMissing, kUnreadable };
 
 // An unset or empty VELKSN_UDEV_RULES selects kInstalledUdevRules, so the report names the file
 // that was really looked at.
+std::string RulesPath() {
+  const char* setting = std::getenv("VELKSN_UDEV_RULES");
+  return setting != nullptr && *setting != '\0' ? setting : kInstalledUdevRules;
+}
+
+// Only a path that does not exist counts as missing. A directory is unreadable as a rule, although
+// opening one for reading can succeed.
+RuleFile LookAtRuleFile(const std::string& rulesPath) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(rulesPath, error);
+  if (status.type() == std::filesystem::file_type::not_found) return RuleFile::kMissing;
+  if (std::filesystem::is_directory(status) || !std::ifstream(rulesPath).is_open()) {
+    return RuleFile::kUnreadable;
+  }
+  return RuleFile::kReadable;
+}
+
+}  // namespace
+
+const char* const kNoDeviceText = "No USB device with the mark or with those ids is attached.";
+
 std::vector<std::string> WriteSystemSetup(std::string& out) {
-  const char* rulesSetting = std::getenv("VELKSN_UDEV_RULES");
-  const std::string rulesPath =
-      rulesSetting != nullptr && *rulesSetting != '\0' ? rulesSetting : kInstalledUdevRules;
+  const std::string rulesPath = RulesPath();
   const std::vector<std::string> ruleIds = UdevRuleIds(rulesPath);
-  // The file is opened separately from reading its ids, because an empty id list alone cannot tell
-  // a rule without ids, "(none filled in)", from a file that cannot be opened, "not installed".
-  const bool ruleFound = std::ifstream(rulesPath).is_open();
+  // The file is looked at separately from reading its ids, because an empty id list alone cannot
+  // tell a rule without ids from a file that is missing or cannot be read.
+  const RuleFile ruleFile = LookAtRuleFile(rulesPath);
   out += std::string("The station's devices carry the udev property ") + kDeviceClassProperty +
          "=" + kDeviceClassText + ".\n";
   out += "udev rule " + rulesPath + ": " +
-         (ruleFound ? "ids " + Joined(ruleIds, "(none filled in)") : std::string("not installed")) +
+         (ruleFile == RuleFile::kMissing      ? std::string("not installed")
+          : ruleFile == RuleFile::kUnreadable ? std::string("cannot be read")
+                                              : "ids " + Joined(ruleIds, "(none filled in)")) +
          "\n";
   return ruleIds;
 }
@@ -51,15 +76,25 @@
                            : "other value " + d.mark) +
          "\n";
   if (!marked) {
-    // The same missing mark has two cures. If the rule names the id, the rule has not taken effect
-    // on this device and reloading or replugging is advised; otherwise the rule itself must be
+    const std::string finding = d.mark.empty() ? "no class mark" : "class mark of another value";
+    // The cure depends on the rule. If it names the id, it has not taken effect on this device or
+    // sets another value; if it cannot be read, nothing is known of its ids; otherwise it must be
     // filled in or installed.
     if (std::find(ruleIds.begin(), ruleIds.end(), id) != ruleIds.end()) {
-      problems.push_back("no class mark although the rule names " + id +
-                         ": load the rule again (udevadm control --reload && udevadm trigger "
+      // Loading the rule again does not help while the rule itself sets the other value.
+      const std::string checkValue =
+          d.mark.empty() ? std::string()
+                         : std::string("make sure that it sets ") + kDeviceClassProperty + "=" +
+                               kDeviceClassText + ", then ";
+      problems.push_back(finding + " although the rule names " + id + ": " + checkValue +
+                         "load the rule again (udevadm control --reload && udevadm trigger "
                          "--subsystem-match=usb) or replug the device");
+    } else if (LookAtRuleFile(RulesPath()) == RuleFile::kUnreadable) {
+      problems.push_back(finding + ": the udev rule " + RulesPath() +
+                         " cannot be read, so its ids are unknown; make it a file this user can "
+                         "read, then check again");
     } else {
-      problems.push_back("no class mark: the udev rule does not name " + id +
+      problems.push_back(finding + ": the udev rule does not name " + id +
                          " (fill in the ids and install it, see the README) or is not installed");
     }
   }
@@ -75,11 +110,16 @@
            std::to_string(node.owner) + ":" + std::to_string(node.group) +
            "  this user can open it: " + (node.canOpen ? "yes" : "no") + "\n";
     if (!node.canOpen) {
+      // Without any mark the rule has not acted on the device, so its uaccess tag is absent too and
+      // the session is not the cause. A mark of another value may still come from the rule.
       problems.push_back(
           "this user cannot open " + d.devNode +
-          ": the rule's uaccess tag lets only a user with a local seat session open it "
-          "(loginctl list-sessions: the station user on seat0, active); otherwise give the node "
-          "a group the user is in (GROUP=, MODE=)");
+          (d.mark.empty()
+               ? ": the rule's uaccess tag comes with the class mark, which is missing; see to the "
+                 "mark first, then check again"
+               : ": the rule's uaccess tag lets only a user with a local seat session open it "
+                 "(loginctl list-sessions: the station user on seat0, active); otherwise give the "
+                 "node a group the user is in (GROUP=, MODE=)"));
     }
   }
   out += "  kernel driver: " + Joined(d.drivers, "none");
